The deinterlacer's frame tests take their expected output from a blend function written in the same test code. The only result worked out by hand is a flat picture, which a filter that merely copied its input would also pass. If the filter and that function ever share a mistake in rounding or at a plane border, the tests stay green.

Check the delivered frames against pictures whose results are known by hand: combs, a single lit line, and lines that are all alike, in every layout the random frames use. A mismatch should also say where in the frame it begins.

The frame test plays two random frames through the filter for each of six layouts and compares the result with what the local `expect` lambda returns. That lambda splits a planar frame into luma and two chroma planes and sends each through `BlendReference`. So every expected byte for a non-trivial picture comes from one function in the test code. The comparison is strong as long as that function is right, but nothing in this test says independently what right is.

The one result justified by plain arithmetic is in the short-frame test, where a frame of 0x40 comes back as 0x40. The comment there gives the two formulas: inner lines are the weighted sum plus 2, divided by 4, and outer lines are the sum of two lines plus 1, divided by 2. A flat picture cannot tell a blend from a copy, though, because both return 64. It also says nothing about which neighbours contribute.

Rounding shows the gap best. Suppose the added 2 were missing both from the filter and from `BlendReference`, which probably follows the same formulas. A line of value 3 on black would then give 6 / 4 = 1 in both places, and the random comparison would pass. By the formula in the comment, the answer is (6 + 2) / 4 = 2. A test that states 2 outright would fail, and that is the kind of check I want to have.

I therefore want small synthetic pictures with stated results. The first is the comb, which is what the filter exists to remove. With lines alternating between 0 and 255, an inner bright line gives (510 + 2) / 4 = 128, and an inner dark line between two bright ones gives (255 + 255 + 2) / 4 = 128. The first and last lines give (255 + 1) / 2 = 128. The whole frame becomes flat 128, whichever line is bright first, so I play both phases.

The second picture is a single lit line on black. It pins the weights and the rounding together. The lit line keeps (2 x lit + 2) / 4, and each neighbour takes (lit + 2) / 4. I use 1, 2, 3, 200 and 255, because the small values separate rounding from truncation and 255 exercises the top of the byte range. For 1 the line stays 1 and its neighbours stay 0. For 2 all three lines become 1. For 255 the line becomes 128 and its neighbours 64.

The position of the lit line matters as much as its value. On an outer line the formula is (lit + 1) / 2, which equals (2 x lit + 2) / 4 for every value, so one table serves the first, middle and last lines of a plane. I place the line at zero, one and two halves of the way down `lines - 1`. The positions are computed per plane, because a chroma plane has half as many lines as the luma.

The third picture has identical lines within each plane. Since (4v + 2) / 4 and (2v + 1) / 2 both truncate to v, it must come back unchanged. Neighbouring columns differ by 37 and corresponding columns of consecutive planes by 80, modulo 256. A blend that read the wrong column, or took a line from the next plane as a neighbour, would change some bytes. It is the natural check for rows that end inside a unit of the vector blend, such as the 42-byte packed rows and the 26- and 13-byte planar rows in the existing table.

All three pictures should run on the same six layouts as the random frames, so the list has to leave the body of that test. I make it a function, `Pictures()`, returning `PictureFormat` values, and leave the rows and their comments as they stand. A function also avoids a namespace-scope array that would copy the subtype GUIDs during static initialisation. Staying with these layouts keeps the new checks safe too: the filter already blends random bytes in each of them, so the new pictures ask only for arithmetic it has to do already.

The plane geometry is the other thing that has to be shared. At present it is spread over `planar`, `row` and `lines` in the loop and the offsets inside the lambda. I gather it in `PlanesOf`, which gives an offset, a row length and a line count for each plane. For 24 x 292 at 12 bits that means 24-byte rows over 292 lines at offset 0, then 12-byte rows over 146 lines at offsets 7008 and 8760, ending at 10512. For 21 pixels of YUY2 it is one plane with 42-byte rows, as before.

`BlendFrame` then does what the lambda did, as one loop over the planes instead of separate packed and planar branches. Chroma planes are still appended in the order they were read, so the same code covers I420 and YV12. `PaintFrame` walks the same planes and fills each byte from a callable that receives plane, line and column. The synthetic pictures and the reference therefore cannot disagree about where a plane starts.

One could instead check `BlendReference` alone against a few hand-computed bytes. That would be shorter, but it would test the test and touch the filter only indirectly through the random frames. Playing the pictures through the graph holds the filter itself to the known numbers without going through the reference at all. I keep the random frames, because they reach byte combinations that no regular picture has.

Playing and comparing is the same for every frame test, so it goes into the fixture as `ExpectFrames`. It keeps the existing checks, namely the number of frames, the size of each one and equality of all bytes. The present message is only the frame number, since the comparison deliberately avoids printing thousands of bytes. I keep that restraint but use `std::mismatch` to add the offset of the first wrong byte. An offset of 7008 in a 24 x 292 frame points straight at the start of the first chroma plane. This needs `<algorithm>`.

The short-frame test can use the same helper: it passes three frames and expects the single full one back. A wrong count still ends the test with a fatal failure, so nothing is loosened. Because `ExpectFrames` contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as they do now for `PlayThroughDeinterlacer`. Otherwise a loop over layouts would carry on after a graph that failed to build.

The cost is modest. The lit-line test plays fifteen frames per layout, five values at three positions, and the largest of these pictures has fewer than 30,000 bytes. `FramePin` copies frames into the buffer one at a time, and its allocator asks for two buffers, so a longer list needs no other preparation. The filter needs no change, and no existing test name or layout changes. What a developer will notice is three more tests and a more precise failure message.

@@ -1,10 +1,12 @@
 // The deinterlacer: which video it takes, and the frames it delivers in a
-// real graph, checked byte for byte against the line blend worked out here.
+// real graph, checked byte for byte against the line blend worked out here
+// and against pictures whose blend is known by hand.
 #include "graph/DeinterlacerFilter.h"
 #include "graph/tests/SampleRecorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -115,6 +117,21 @@
     // Emptying the graph lets one test call this helper again with another type on the same
     // m_graph.
     for (IBaseFilter* f : {source.filter(), deinterlacer.filter(), recorder.filter()}) m_graph->RemoveFilter(f);
+  }
+
+  // Plays `frames` of type `mt` and expects exactly the frames of `want` back, in that order.
+  void ExpectFrames(const CMediaType& mt, const std::vector<std::vector<BYTE>>& frames,
+                    const std::vector<std::vector<BYTE>>& want) {
+    std::vector<std::vector<BYTE>> got;
+    ASSERT_NO_FATAL_FAILURE(PlayThroughDeinterlacer(mt, frames, got));
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(got[i].size(), want[i].size());
+      // A mismatch reports where it begins and does not print thousands of bytes.
+      auto differ = std::mismatch(got[i].begin(), got[i].end(), want[i].begin());
+      EXPECT_TRUE(differ.first == got[i].end())
+          << "frame " << i << ", first wrong byte at " << (differ.first - got[i].begin());
+    }
   }
 
   ATL::CComPtr<IGraphBuilder> m_graph;
@@ -181,14 +198,17 @@
   EXPECT_EQ(filter->GetMediaType(0, &offered), E_UNEXPECTED);
 }
 
-TEST_F(DeinterlacerTest, FramesComeOutBlendedLineByLine) {
-  struct Case {
-    const char* name;
-    GUID subtype;
-    LONG width, height;
-    WORD bits;
-  };
-  const Case cases[] = {
+// The layout of a test picture: packed with 16 bits a pixel, or in three planes with 12.
+struct PictureFormat {
+  const char* name;
+  GUID subtype;
+  LONG width, height;
+  WORD bits;
+};
+
+// The layouts in which the blend is checked.
+std::vector<PictureFormat> Pictures() {
+  return {
       // 2 bytes a pixel; 40 bytes a row: not a multiple of 16.
       {"YUY2, odd row length", MEDIASUBTYPE_YUY2, 20, 290, 16},
       {"UYVY, vector-aligned rows", MEDIASUBTYPE_UYVY, 32, 300, 16},
@@ -199,56 +219,119 @@
       {"YUY2, rows ending mid-unit", MEDIASUBTYPE_YUY2, 21, 290, 16},
       {"I420, rows ending mid-unit", MEDIASUBTYPE_I420, 26, 290, 12},
   };
+}
+
+CMediaType TypeOf(const PictureFormat& format) {
+  return VideoType(format.subtype, FORMAT_VideoInfo, format.width, format.height, format.bits);
+}
+
+// One plane of a frame: where it begins, the bytes in a row, and its lines.
+struct PicturePlane {
+  size_t offset, row, lines;
+};
+
+// Planes as the filter sees them. A packed frame is a single plane of two bytes a pixel, so 21
+// pixels make 42 bytes. A planar one has luma of one byte a pixel, then two chroma planes of half
+// the row length and half the lines, so 26 pixels make 26 bytes, and 13 in each chroma row.
+std::vector<PicturePlane> PlanesOf(const PictureFormat& format) {
+  const size_t width = static_cast<size_t>(format.width);
+  const size_t lines = static_cast<size_t>(format.height);
+  if (format.bits != 12) return {{0, width * (format.bits / 8), lines}};
+  const size_t luma = width * lines, chroma = (width / 2) * (lines / 2);
+  return {{0, width, lines}, {luma, width / 2, lines / 2}, {luma + chroma, width / 2, lines / 2}};
+}
+
+// The blend of a whole frame, each plane on its own with its own first and last line. Planes are
+// appended in the order they were read, so the same code serves I420 and YV12.
+std::vector<BYTE> BlendFrame(const PictureFormat& format, const std::vector<BYTE>& in) {
+  std::vector<BYTE> out;
+  for (const PicturePlane& plane : PlanesOf(format)) {
+    auto begin = in.begin() + static_cast<std::ptrdiff_t>(plane.offset);
+    std::vector<BYTE> part(begin, begin + static_cast<std::ptrdiff_t>(plane.row * plane.lines));
+    std::vector<BYTE> blended = BlendReference(part, plane.row, plane.lines);
+    out.insert(out.end(), blended.begin(), blended.end());
+  }
+  return out;
+}
+
+// A frame whose byte x of line y in plane p is value(p, y, x).
+template <class Value>
+std::vector<BYTE> PaintFrame(const PictureFormat& format, Value value) {
+  std::vector<BYTE> frame;
+  const std::vector<PicturePlane> planes = PlanesOf(format);
+  for (size_t p = 0; p < planes.size(); ++p) {
+    for (size_t y = 0; y < planes[p].lines; ++y) {
+      for (size_t x = 0; x < planes[p].row; ++x) frame.push_back(static_cast<BYTE>(value(p, y, x)));
+    }
+  }
+  return frame;
+}
+
+TEST_F(DeinterlacerTest, FramesComeOutBlendedLineByLine) {
   // A fixed seed gives the same pictures on every run, so a failure can be repeated.
   std::mt19937 random(7);
-  for (const Case& c : cases) {
+  for (const PictureFormat& c : Pictures()) {
     SCOPED_TRACE(c.name);
-    const bool planar = c.bits == 12;
-    // Bytes in a row of the first plane. Packed formats hold two bytes a pixel, so 21 pixels make
-    // 42 bytes; planar luma holds one, so 26 pixels make 26 bytes, and 13 in each chroma row.
-    const size_t row = static_cast<size_t>(c.width) * (planar ? 1 : c.bits / 8);
-    const size_t lines = static_cast<size_t>(c.height);
-    CMediaType mt = VideoType(c.subtype, FORMAT_VideoInfo, c.width, c.height, c.bits);
+    const CMediaType mt = TypeOf(c);
     // Two different frames also show that the result of one does not depend on the other.
     std::vector<std::vector<BYTE>> frames(2);
     for (auto& frame : frames) {
       frame.resize(mt.GetSampleSize());
       for (BYTE& b : frame) b = static_cast<BYTE>(random());
     }
-    // Planes as the filter sees them: luma, then two chroma planes of half
-    // the row length and half the lines.
-    auto expect = [&](const std::vector<BYTE>& in) {
-      // A packed frame is a single plane. Blending by byte column works because the byte above and
-      // the byte below belong to the same component.
-      if (!planar) return BlendReference(in, row, lines);
-      std::vector<BYTE> luma(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(row * lines));
-      std::vector<BYTE> out = BlendReference(luma, row, lines);
-      // For 24 x 292 the luma takes 7008 bytes and each chroma plane 12 x 146 = 1752, together
-      // 10512, the whole sample.
-      size_t chroma = row / 2 * (lines / 2);
-      for (int plane = 0; plane < 2; ++plane) {
-        auto begin = in.begin() + static_cast<std::ptrdiff_t>(row * lines + plane * chroma);
-        std::vector<BYTE> part(begin, begin + static_cast<std::ptrdiff_t>(chroma));
-        // Each chroma plane is blended on its own, with its own first and last line. Blending
-        // across the border would mix the last line of one plane into the first of the next.
-        std::vector<BYTE> blended = BlendReference(part, row / 2, lines / 2);
-        // Planes are appended in the order they were read, so the same code serves I420 and YV12,
-        // which differ in which chroma plane comes first.
-        out.insert(out.end(), blended.begin(), blended.end());
+    std::vector<std::vector<BYTE>> want;
+    for (const auto& frame : frames) want.push_back(BlendFrame(c, frame));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(mt, frames, want));
+  }
+}
+
+// The next three tests state their results outright and do not go through BlendReference.
+TEST_F(DeinterlacerTest, CombsComeOutFlat) {
+  // Lines alternate between 0 and 255. Inner lines give (2 x 255 + 2) / 4 = 128 whether they are
+  // the bright or the dark ones, and the outer lines (255 + 1) / 2 = 128.
+  for (const PictureFormat& c : Pictures()) {
+    SCOPED_TRACE(c.name);
+    auto darkFirst = PaintFrame(c, [](size_t, size_t y, size_t) { return y % 2 ? 255 : 0; });
+    auto brightFirst = PaintFrame(c, [](size_t, size_t y, size_t) { return y % 2 ? 0 : 255; });
+    auto flat = PaintFrame(c, [](size_t, size_t, size_t) { return 128; });
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(TypeOf(c), {darkFirst, brightFirst}, {flat, flat}));
+  }
+}
+
+TEST_F(DeinterlacerTest, ASingleLineSpreadsToItsNeighbours) {
+  // One lit line on black keeps (2 x lit + 2) / 4, and each line beside it takes (lit + 2) / 4. An
+  // outer line keeps (lit + 1) / 2, which is the same number as for an inner one.
+  struct Line {
+    int lit, own, beside;
+  };
+  const Line lit[] = {{1, 1, 0}, {2, 1, 1}, {3, 2, 1}, {200, 100, 50}, {255, 128, 64}};
+  for (const PictureFormat& c : Pictures()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<PicturePlane> planes = PlanesOf(c);
+    std::vector<std::vector<BYTE>> frames, want;
+    for (const Line& line : lit) {
+      // The first, the middle and the last line of each plane.
+      for (size_t half = 0; half <= 2; ++half) {
+        auto at = [&](size_t p) { return (planes[p].lines - 1) * half / 2; };
+        frames.push_back(PaintFrame(c, [&](size_t p, size_t y, size_t) { return y == at(p) ? line.lit : 0; }));
+        want.push_back(PaintFrame(c, [&](size_t p, size_t y, size_t) {
+          if (y == at(p)) return line.own;
+          return y + 1 == at(p) || y == at(p) + 1 ? line.beside : 0;
+        }));
       }
-      return out;
-    };
-
-    std::vector<std::vector<BYTE>> got;
-    ASSERT_NO_FATAL_FAILURE(PlayThroughDeinterlacer(mt, frames, got));
-    ASSERT_EQ(got.size(), frames.size());
-    for (size_t i = 0; i < frames.size(); ++i) {
-      std::vector<BYTE> want = expect(frames[i]);
-      ASSERT_EQ(got[i].size(), want.size());
-      // Compared inside EXPECT_TRUE, so a mismatch reports the frame number and does not print
-      // thousands of bytes.
-      EXPECT_TRUE(got[i] == want) << "frame " << i;
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(TypeOf(c), frames, want));
+  }
+}
+
+TEST_F(DeinterlacerTest, EqualLinesPassUnchangedInEachPlane) {
+  // A column of one value v gives v back, as (4 x v + 2) / 4 and as (2 x v + 1) / 2. Neighbouring
+  // columns differ by 37 and planes by 80, so a blend that strays sideways or into the next plane
+  // shows.
+  for (const PictureFormat& c : Pictures()) {
+    SCOPED_TRACE(c.name);
+    auto stripes = PaintFrame(c, [](size_t p, size_t, size_t x) { return x * 37 + p * 80; });
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(TypeOf(c), {stripes}, {stripes}));
   }
 }
 
@@ -291,15 +374,12 @@
   // The short frame has 5256 bytes, less than the 7008 of the luma plane alone. Its value differs
   // from that of the full frame, so any of it reaching the output would show.
   std::vector<BYTE> full(mt.GetSampleSize(), 0x40), shortFrame(mt.GetSampleSize() / 2, 0x80);
-  std::vector<std::vector<BYTE>> got;
   // Short frames before and after the whole one: a dropped frame must neither stop the stream nor
   // make it fail.
-  ASSERT_NO_FATAL_FAILURE(PlayThroughDeinterlacer(mt, {shortFrame, full, shortFrame}, got));
   // Only the whole frame comes through (a flat picture blends to itself).
-  ASSERT_EQ(got.size(), 1u);
   // With 0x40 = 64 everywhere, inner lines give (4 x 64 + 2) / 4 = 64 and the outer ones (64 + 64
   // + 1) / 2 = 64.
-  EXPECT_EQ(got[0], full);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(mt, {shortFrame, full, shortFrame}, {full}));
 }
 
 TEST(DeinterlacerDescriptor, MakesTheFilterUnderItsOwnClass) {
